In the shop panel build, the number of pack buttons is written out twice, once where the buttons are looked up and once where they are set up. If the two numbers drift apart, a button is either left without its components or read past the end of the list. The code that fills a pack button with its knife count and pictures is also buried two loops deep in BuildShopPanel and repeats its own test. Please give the pack count a single source and make the filling readable on its own. What the shop shows must stay the same.

BuildShopPanel handles the pack buttons in two loops. The first looks up "BtnPack1" to "BtnPack4" and collects the objects in `packs`. The second adds a `BtnPack` and a `Button` to each of them, then fills in the knife count and the icons. Both loops carry their own literal 4, and nothing ties the two together. The second loop also reaches its object through `packs[std::size_t(pack - 1)]`, so it silently relies on the first loop having pushed exactly as many entries.

The two ways of getting this wrong fail differently. If only the lookup goes to 5, "BtnPack5" is required and found, but it never gets a `BtnPack` or a click handler, so it is a dead button. If only the second loop goes to 5, it indexes `packs[4]` in a vector of four elements, which is undefined behaviour. One constant, `kPackButtons`, used as the bound of both loops removes both cases. I put it at the top of the anonymous namespace, because the number only concerns how this code binds the layout. I could let the second loop run to `packs.size()` instead, but the pack number is also assigned to `btnPack.ID`, so counting packs from 1 in both loops reads more directly.

The other awkward part is the body of the second loop. Wiring the button takes four lines, and then an inner loop over its children does a different job: it writes the count, recognises the icons by name, and shows or hides them. In that inner loop `k < knives.size()` is evaluated once to decide on the sprite and again to decide on `SetActive`, and the "+N" text is rebuilt for every child that has a label. I move this job into a helper, `ShowPackKnives`, which takes the button and its pack number. The outer loop then reads as wiring followed by one call.

Inside the helper, the repeated test becomes a named bool, `held`, which drives both the sprite and the active flag. The count text is built once before the loop. I iterate over `children()` directly, since `Transform` exposes that vector and the index had no other use. Nothing in the loop body adds or reparents a child, so the range stays valid. The order of calls per child also stays: label first, then the sprite name, then `SetActive`.

As an example, take a pack with three knives and children Icon0 to Icon4. Today a child with a label shows "+3", Icon0 to Icon2 get the sprite names of the knives at indices 0 to 2 and become active, and Icon3 and Icon4 are deactivated. With the helper, `held` is true for 0, 1 and 2 and false for 3 and 4, so the result is identical. Without a `Func` instance, `knives` is empty in both versions: the count reads "+0", each icon is hidden, and `func` is not dereferenced because `held` is false.

Some details must survive the move. The "Icon" prefix check still comes before `std::stoi`, which throws when no digits follow, so other children are skipped before any parsing. The label search keeps its `true` argument, so labels on inactive objects still count. An icon child without a `Sprite` is still shown or hidden, only without a picture. The one mechanical difference is that `Func::instance` is read once per pack rather than once before the loop. It is set when that component wakes and cleared when it is destroyed, and nothing in the pack loop does either, so all four packs see the same pointer.

I considered merging the lookup and the setup into one loop, which would also remove the second bound. That would be wrong here, because the lookups gather missing names so that one error can report them together, and components should only be added once that check has passed. The two loops therefore stay separate.

Nothing outside this code has to change: the helper and the constant are local to it, and BuildShopPanel keeps its signature. A test should pin down the visible result: with a three-knife pack, the "+3" text, the first three icons active with their sprite names and the rest inactive; with no `Func` instance, "+0" and no active icon. It should also check that each of the four buttons carries a `BtnPack` with IDs 1 to 4.

@@ -42,6 +42,9 @@
 using engine::GameObject;
 
 namespace {
+
+/// Number of pack buttons in the layout: "BtnPack1" up to this number, which is also the pack's ID.
+constexpr int kPackButtons = 4;
 
 /// Shows the preview stage while the shop is open and hides the start panel under it, whose
 /// title would otherwise stand in the preview.
@@ -149,6 +152,29 @@
     return stage;
 }
 
+/// Writes how many knives pack `pack` holds on its button and shows their pictures: the child
+/// "Icon<k>" gets the knife at index k, and icons past the last knife are hidden.
+void ShowPackKnives(GameObject& button, int pack) {
+    const gameplay::Func* func = gameplay::Func::instance;
+    // Without a Func instance the list is empty: the count shows "+0" and the icons are hidden.
+    const std::vector<int> knives = func ? func->AllKnifePackShop(pack) : std::vector<int>{};
+    const std::string countText = "+" + std::to_string(knives.size());
+    for (engine::Transform* t : button.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (auto* count = child.GetComponentInChildren<engine::Label>(true)) count->SetText(countText);
+        // Matches the prefix alone, so labels and other children are left as they are. Digits must
+        // follow "Icon", since std::stoi throws when it finds no number.
+        const std::string& name = child.name();
+        if (name.rfind("Icon", 0) != 0) continue;
+        const std::size_t k = std::size_t(std::stoi(name.substr(4)));
+        // Never true without a Func instance, so `func` needs no test of its own below.
+        const bool held = k < knives.size();
+        auto* icon = child.GetComponent<engine::Sprite>();
+        if (icon && held) icon->SetSpriteName(func->NodeWeaponShop(knives[k])["NameSprite"].AsString());
+        child.SetActive(held);
+    }
+}
+
 }  // namespace
 
 // The handlers look the shop up when pressed, not when registered, so they can be added before
@@ -178,7 +204,8 @@
         dots.push_back(o.RequireObject("PageDot" + std::to_string(page), missing));
     }
     std::vector<GameObject*> packs;
-    for (int pack = 1; pack <= 4; ++pack) packs.push_back(o.RequireObject("BtnPack" + std::to_string(pack), missing));
+    for (int pack = 1; pack <= kPackButtons; ++pack)
+        packs.push_back(o.RequireObject("BtnPack" + std::to_string(pack), missing));
     auto* counter = o.Require<engine::Label>("TxtNumKnifeHave", missing);
     auto* price = o.Require<engine::Label>("TxtCoin", missing);
     GameObject* unlock = o.RequireObject("BtnUnLock", missing);
@@ -235,33 +262,12 @@
     };
 
     // Packs: the button, and the pictures and count of the knives each one holds.
-    const gameplay::Func* func = gameplay::Func::instance;
-    for (int pack = 1; pack <= 4; ++pack) {
+    for (int pack = 1; pack <= kPackButtons; ++pack) {
         GameObject& button = *packs[std::size_t(pack - 1)];
         auto& btnPack = button.AddComponent<menus::BtnPack>();
         btnPack.ID = pack;
         button.AddComponent<engine::Button>([&btnPack] { btnPack.Click(); });
-        // Without a Func instance the list is empty: the count shows "+0" and the icons are
-        // hidden. With three knives the count shows "+3", Icon0 to Icon2 get pictures and Icon3
-        // onward are hidden.
-        const std::vector<int> knives = func ? func->AllKnifePackShop(pack) : std::vector<int>{};
-        engine::Transform& t = button.transform();
-        for (std::size_t i = 0; i < t.childCount(); ++i) {
-            GameObject& child = t.GetChild(i).gameObject();
-            if (auto* count = child.GetComponentInChildren<engine::Label>(true))
-                count->SetText("+" + std::to_string(knives.size()));
-            const std::string& name = child.name();
-            // Matches the prefix alone, so "Icon2" passes and gives k = 2, while labels and other
-            // children are left as they are. Digits must follow "Icon", since std::stoi throws
-            // when it finds no number.
-            if (name.rfind("Icon", 0) != 0) continue;
-            const std::size_t k = std::size_t(std::stoi(name.substr(4)));
-            auto* icon = child.GetComponent<engine::Sprite>();
-            // `func` is dereferenced without a test of its own: when it is null, `knives` is empty
-            // and the index check has already failed.
-            if (icon && k < knives.size()) icon->SetSpriteName(func->NodeWeaponShop(knives[k])["NameSprite"].AsString());
-            child.SetActive(k < knives.size());
-        }
+        ShowPackKnives(button, pack);
     }
 
     // The preview, then the cells: the panel opens and closes once, at launch.
